The Sound tests mostly trust the flags on the two audio sources. The mute test never looks at the output, so it would pass even if muted music stayed audible. The music test does not notice a replaced tune that keeps sounding underneath. The tests should confirm what reaches the audio output: one music channel carrying the current tune, silence while muted and the old levels afterwards, and a master volume that arrives there and stays within 0 to 1. They should also show that music and one-shots leave each other alone. All existing checks must stay.

The fixture already installs a recording backend that remembers, per channel, whether it is playing, whether it loops, its volume, its data and how often it was started. The only test here that reads it is the one-shot test, which walks `backend->channels` by hand. The music and mute tests ask the `AudioSource` objects about themselves. That leaves a gap between what a source says and what the output was told to do.

The mute test shows the gap most clearly. After `sound->mute(true)` it checks `mute()` on `Sound` and on both sources, and then that the music is still playing. If `SetMute` stored its flag and never told the mixer, each of those checks would still hold while the player kept hearing the tune. The header of `AudioSource` promises that mute applies at once, also to one-shots, so the channel volumes are the right thing to pin down.

The music test has a similar hole. After the second `SetBGM` it checks that the clip's name is "bgm" and that the source is playing. A source that started the new clip without halting the old channel would satisfy both, and two tunes would sound together. I want the test to require exactly one playing, looping channel and to require that its data belongs to the clip now on the source.

I put the channel reading into the fixture, because four tests need it. One helper, `Music()`, returns the state of the looping channel and records a failure unless there is exactly one. The other, `OneShotVolumes()`, collects the volumes of the playing channels that do not loop. Looping is a fair way to tell them apart, since the music source loops and the effect source does not. Going through channel numbers instead would tie the tests to the order in which the mixer hands channels out, which is not something `Sound` promises.

For the one-shots a `std::multiset<float>` fits well. The present loop counts channels at 0.5 and at 0.25 and expects one of each, but the shot at 1.0 is counted nowhere. With shots at 0.5, 1.0 and 0.25, the present lines give `half` equal to 1 and `quarter` equal to 1, and they would give the same if the second shot came out at 0.8. Comparing the whole set with 0.25, 0.5 and 1.0 keeps both old conditions and catches that case too. Exact comparison stays safe, because all three values have exact binary forms.

The helper needs one caution. The mixer decides on the game clock when a sound has ended, and the recording backend marks a channel as stopped only when it is halted. A one-shot that has run out may therefore still look like a playing channel in the backend. I say so in the comment on `OneShotVolumes()`, and wherever the end of a shot matters I ask `playingOneShots()` instead, which reports the ones still sounding.

In the mute test I start a one-shot at 0.5 beside the music and note the music channel's volume and start count before muting. I compare with the noted volume rather than with a literal 1.0, because the test is about getting the old level back and not about what that level is. A separate assertion requires the level to be above zero, otherwise silence and the restored level could be the same number and the check would prove little.

While muted, the music channel must read 0 and the one-shot set must be just 0. The start count must be unchanged, which separates muting from stopping and starting over. Then another tune is set while the mute is still on. It must also come out at 0, since a clip started under mute takes its volume at that moment and not from a later change. After `mute(false)` the music is back at the noted volume and the shot at 0.5. No frame passes in between, so the shot cannot run out during these checks.

The volume part currently reads the value back through `AudioListener` and through `Sound`. I add the backend's `master`, so that 0.4 is shown to arrive at the output. The listener documents that values outside 0 to 1 are limited, and nothing in this test exercises that through `Sound`. Setting 1.5 should read back as 1.0 and also put 1.0 on the output, and setting -0.5 should read back as 0.0.

Because the last of those values leaves the listener at zero, resetting it matters more than before. The present reset is the last statement of the mute test, so it belongs to one test and is skipped by any early return. I move it into the fixture's destructor, which runs after each test of this fixture however that test ends. The backend is still installed at that point, because the base fixture shuts the mixer down only in its own destructor afterwards.

Finally, the two sources exist so that music and effects do not get in each other's way, and a test should say that directly. It starts a tune, plays a one-shot at 0.5 and checks that the tune was not started again. It then changes the tune and expects the shot to be still sounding at 0.5. To see the shot end while the music goes on, I load the clip and advance by its `length()` plus 0.1 seconds. A fixed duration would depend on the packaged file and could break when the sound is replaced. The clip header joins the includes, since the test now uses `AudioClip` by name.

I leave some cases alone. I do not pin what `SetBGM` does with a missing clip or when it is given the tune that is already playing, because the comments on `Sound` do not settle either. A check there would fix an accident of the implementation and not a promise. The checks I do add follow from what the headers of the source, the mixer and the listener document, so they should hold with the program as it stands.

@@ -2,13 +2,17 @@
  * Checks the Sound singleton, which plays looping music through one source and overlapping
  * one-shots through another, both on its own object. Sound::Instance() creates the object on first
  * use, so each test starts there. Muting acts on the two sources, while the volume is passed on to
- * the global audio listener.
+ * the global audio listener. What a player would hear is read from the recording backend's
+ * channels, as a source's own flags do not show what reached the output.
  */
 #include "game/audio/sound.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "engine/assets/asset_database.h"
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_test_support.h"
 #include "engine/core/gameobject.h"
@@ -22,6 +26,31 @@
     SoundTest() {
         AssetDatabase::ClearOverlays();
         AssetDatabase::SetRoot(TD_SOURCE_ASSET_ROOT);
+    }
+    ~SoundTest() override {
+        // The listener's volume is static and would otherwise carry over into later tests.
+        AudioListener::SetVolume(1.0f);
+    }
+
+    // The state of the music's channel: the one that loops. There must be exactly one.
+    RecordingBackend::ChannelState Music() const {
+        RecordingBackend::ChannelState music;
+        int count = 0;
+        for (const auto& [i, c] : backend->channels) {
+            if (!c.playing || !c.loop) continue;
+            music = c;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << "the music holds one channel";
+        return music;
+    }
+    // The volumes of the one-shots' channels. The mixer ends sounds on the game clock, so a shot
+    // that ran out may still be listed; playingOneShots() tells which are sounding.
+    std::multiset<float> OneShotVolumes() const {
+        std::multiset<float> volumes;
+        for (const auto& [i, c] : backend->channels)
+            if (c.playing && !c.loop) volumes.insert(c.volume);
+        return volumes;
     }
 };
 
@@ -60,6 +89,7 @@
     // the last part of its path.
     sound->SetBGM("Sound/bgm");
     EXPECT_EQ(sound->bgmSource()->clip()->name(), "bgm") << "another tune replaces the first";
+    EXPECT_EQ(Music().data, sound->bgmSource()->clip()->data()) << "on the output too";
     EXPECT_TRUE(sound->bgmSource()->isPlaying());
 }
 
@@ -69,16 +99,9 @@
     sound->PlaySound("Sound/boom", 1.0f);
     sound->PlaySound("Sound/win", 0.25f);
     EXPECT_EQ(sound->soundSource()->playingOneShots(), 3);
-    int half = 0, quarter = 0;
     // The shots share one source, so their separate volumes are visible only on the backend's
-    // channels. Comparing floats exactly works because 0.5 and 0.25 have exact binary forms; the
-    // shot at 1.0 adds to neither count.
-    for (auto& [i, c] : backend->channels) {
-        half += c.playing && c.volume == 0.5f;
-        quarter += c.playing && c.volume == 0.25f;
-    }
-    EXPECT_EQ(half, 1);
-    EXPECT_EQ(quarter, 1);
+    // channels. Comparing floats exactly works because all three have exact binary forms.
+    EXPECT_EQ(OneShotVolumes(), (std::multiset<float>{0.25f, 0.5f, 1.0f}));
     ScopedLogCapture log;
     sound->PlaySound("Sound/not_there", 1.0f);
     EXPECT_EQ(sound->soundSource()->playingOneShots(), 3) << "a missing clip plays nothing";
@@ -88,20 +111,52 @@
 TEST_F(SoundTest, MuteSilencesBothSourcesAndVolumeIsTheListeners) {
     Sound* sound = Sound::Instance();
     sound->SetBGM("Sound/BGM");
+    sound->PlaySound("Sound/boom", 0.5f);
+    const RecordingBackend::ChannelState before = Music();
+    ASSERT_GT(before.volume, 0.0f);
     sound->mute(true);
     EXPECT_TRUE(sound->mute());
     EXPECT_TRUE(sound->bgmSource()->mute());
     EXPECT_TRUE(sound->soundSource()->mute());
     EXPECT_TRUE(sound->bgmSource()->isPlaying()) << "muted, not stopped";
+    EXPECT_EQ(Music().volume, 0.0f);
+    EXPECT_EQ(Music().starts, before.starts) << "the tune goes on, it does not start over";
+    EXPECT_EQ(OneShotVolumes(), (std::multiset<float>{0.0f}));
+    // A tune set while muted is silent as well, until the mute ends.
+    sound->SetBGM("Sound/bgm");
+    EXPECT_EQ(Music().volume, 0.0f);
     sound->mute(false);
     EXPECT_FALSE(sound->bgmSource()->mute());
     EXPECT_FALSE(sound->soundSource()->mute());
+    EXPECT_EQ(Music().volume, before.volume);
+    EXPECT_EQ(OneShotVolumes(), (std::multiset<float>{0.5f}));
 
     sound->volume(0.4f);
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.4f);
     EXPECT_FLOAT_EQ(sound->volume(), 0.4f);
-    // The listener's volume is static and would otherwise carry over into later tests.
-    AudioListener::SetVolume(1.0f);
+    EXPECT_FLOAT_EQ(backend->master, 0.4f);
+    sound->volume(1.5f);
+    EXPECT_FLOAT_EQ(sound->volume(), 1.0f) << "limited to 0..1";
+    EXPECT_FLOAT_EQ(backend->master, 1.0f);
+    sound->volume(-0.5f);
+    EXPECT_FLOAT_EQ(sound->volume(), 0.0f) << "limited to 0..1";
+}
+
+TEST_F(SoundTest, MusicAndOneShotsLeaveEachOtherAlone) {
+    Sound* sound = Sound::Instance();
+    sound->SetBGM("Sound/BGM");
+    const int starts = Music().starts;
+    sound->PlaySound("Sound/boom", 0.5f);
+    EXPECT_EQ(Music().starts, starts) << "a one-shot does not restart the music";
+    sound->SetBGM("Sound/bgm");
+    EXPECT_EQ(sound->soundSource()->playingOneShots(), 1) << "another tune does not cut the shot";
+    EXPECT_EQ(OneShotVolumes(), (std::multiset<float>{0.5f}));
+    // The shot runs out after the clip's own length; the music loops on.
+    const auto boom = AssetDatabase::Load<AudioClip>("Sound/boom");
+    ASSERT_TRUE(boom);
+    Advance(boom->length() + 0.1);
+    EXPECT_EQ(sound->soundSource()->playingOneShots(), 0);
+    EXPECT_TRUE(sound->bgmSource()->isPlaying());
 }
 
 }  // namespace
